In the install test that runs the printed command, the loop body mixes capturing the sorter's report, slicing the command line out of it and counting the dpkg runs with the checks themselves. Make the loop read as a sequence of checks, with that text handling kept apart from it. Every check stays, and a report without a command must still stop the test and show the report.

After checking the size of `order`, the loop body turns `ENABLE_LOGGING` on, captures standard output around `gen_install_cmd`, and turns logging off again. It then searches the report for a line feed followed by `sudo dpkg -i `, cuts out that line with offset arithmetic, and counts the occurrences of ` && `. Only then does it compare the count with `row.runs`. None of this is wrong, but the reader has to get through three intermediate variables, `report`, `at` and `runs`, to learn that the test wants the printed command and its number of runs.

Two small functions in front of the tests fit this best. `printed_command` takes the sorter and the order and returns the command line. `count_runs` takes a command and returns how many runs it joins. I keep them separate because the first depends on the sorter and on captured output, while the second is a plain string computation. A single function returning a pair would shorten the loop as well, but it would tie the counting to the capture for no gain. A local lambda would leave the same text inside the loop, which is what I want to avoid.

The one point that needs care is the missing command. Today `ASSERT_NE` on `at` ends the test and prints the report. Googletest's fatal assertions only work in functions that return `void`, so `printed_command` cannot use one. Instead it records the failure with `ADD_FAILURE`, including the report, and returns an empty string. The loop then needs `ASSERT_FALSE(command.empty())`, because otherwise the shell text handed to `test::sh` would have no command in it. The visible difference is that this case now gives two failure messages instead of one, and the test still stops there. Logging also has to be off before the search begins, as it is today, so that the early return cannot leave it on.

Take a report containing the line `sudo dpkg -i /d/a.deb && sudo dpkg -i /d/b.deb` between two line feeds. The present lines set `at` to the first line feed, copy the text from `at + 1` up to the next line feed, and arrive at 2 runs. The new functions return the same string and the same 2. For `sudo dpkg -i /d/a.deb` alone, both give 1. For a report with no such line, the present code fails at `ASSERT_NE`, while the new code records the report as a failure, returns the empty string and stops at the assertion in the loop.

No new case is needed, since the behaviour under test does not change. The comparison with `row.runs` keeps the command as its failure message, and the command goes on to the throwaway root as before. The substring arithmetic and the counting loop should move over unchanged, so that the existing rows pin them down exactly as they do now.

@@ -13,6 +13,28 @@
 using test::build_deb;
 using test::DpkgRoot;
 using test::TempDir;
+
+// The install command in the report printed for `order`; "" (and a failure) when there is none.
+std::string printed_command(DepSort& sorter, const std::vector<std::string>& order) {
+  ENABLE_LOGGING = true;
+  ::testing::internal::CaptureStdout();
+  sorter.gen_install_cmd(order);
+  const std::string report = ::testing::internal::GetCapturedStdout();
+  ENABLE_LOGGING = false;
+  const std::size_t at = report.find("\nsudo dpkg -i ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no install command in the report:\n" << report;
+    return "";
+  }
+  return report.substr(at + 1, report.find('\n', at + 1) - at - 1);
+}
+
+// How many runs a printed command joins by "&&".
+std::size_t count_runs(const std::string& command) {
+  std::size_t runs = 1;
+  for (std::size_t p = 0; (p = command.find(" && ", p)) != std::string::npos; ++p) ++runs;
+  return runs;
+}
 
 TEST(DepSortInstallTest, ComputedOrderInstallsAndTheReverseFails) {
   TempDir dir("velm-depsort-install");
@@ -96,17 +118,9 @@
     DepSort sorter;
     const std::vector<std::string> order = sorter.analyze(batch);
     ASSERT_EQ(order.size(), batch.size());
-    ENABLE_LOGGING = true;
-    ::testing::internal::CaptureStdout();
-    sorter.gen_install_cmd(order);
-    const std::string report = ::testing::internal::GetCapturedStdout();
-    ENABLE_LOGGING = false;
-    const std::size_t at = report.find("\nsudo dpkg -i ");
-    ASSERT_NE(at, std::string::npos) << report;
-    const std::string command = report.substr(at + 1, report.find('\n', at + 1) - at - 1);
-    std::size_t runs = 1;
-    for (std::size_t p = 0; (p = command.find(" && ", p)) != std::string::npos; ++p) ++runs;
-    EXPECT_EQ(runs, row.runs) << command;
+    const std::string command = printed_command(sorter, order);
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(count_runs(command), row.runs) << command;
 
     DpkgRoot root(dir / place / "root");
     auto [status, out] = test::sh("sudo() { \"$@\"; }; dpkg() { command dpkg --root='" +
